When one of the chat flood bench's two bare libstrophe clients cannot take part, the run misleads. A refused room join can pass for a successful one, a connection that fails or drops goes unnoticed until a wait runs out, and when the clients do not join, the program aborts instead of exiting with 1. A failure of either bare client should end the current wait promptly, be explained on stderr, and leave an orderly exit. If a receiver got no lines, its rate and the ratio should print as zero, not as meaningless numbers.

The bare client reports its state to main through atomics, and `joined` is the one that matters before the flood. `onPresence` sets it for any presence whose `from` equals `room + "/" + nick`, without looking at the stanza's type. A room that refuses a join usually answers from that same address, because an error reply swaps the addresses of the presence it answers. The refusal therefore sets `joined`, and the bench believes that the client is in.

The connection side has a similar gap. `onConn` returns on every event except `XMPP_CONN_CONNECT`, so a failed or closed connection leaves no trace, and the result of `xmpp_connect_client` is discarded. The loop in `run()` then keeps going until main sets `stop`, and a sender that has already seen `go` keeps handing messages to a dead connection. Main can only learn of the trouble by waiting out its 20000 ms or 120000 ms limit.

The worst part is what follows the first of those limits. The branch that prints "clients did not join" returns 1 while `bareThread` and `senderThread` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended exit code is lost. That branch is the one place meant to handle a failed join, and it cannot finish its own work.

I want one record of failure per client that main can poll. An atomic pointer to a string literal suits this: null means the client is fine, and any other value is the reason. Literals live for the whole program, so no lock or string copy is needed across threads. A plain flag would also end the waits, but it would leave the reader guessing between a refused join and a lost connection. `fail` keeps the first reason, since a refusal may well be followed by a disconnect that explains less.

`fail` also ignores anything that happens once `stop` is set. The client calls `xmpp_disconnect` itself after the loop, and libstrophe then probably reports `XMPP_CONN_DISCONNECT` through the same callback. Without that check, every good run could end with a complaint about a connection that we closed on purpose.

In `onPresence`, the join is the presence this client sends, so an error presence can be read as its refusal whatever address it comes from. Some servers may answer from the bare room address, and that form should count as well. For the client's own occupant address, a presence with no type is the echo of the join, while a typed one, in practice "unavailable", means that the client is out of the room. Presences of other occupants still have no effect.

Take a refusal with `from` equal to room/nick and type "error". Under the present lines `joined` becomes true, the join wait can succeed, and the flood wait then sits for up to 120000 ms, because `bare.received` stays at 0. Under the new lines `joined` stays false and `failure` holds "the room refused the join". The join wait ends at its next check, both threads are joined, the reason goes to stderr and main returns 1.

Stopping the threads now has to happen on two paths, so I put it in one lambda, `endClients`, which sets both `stop` flags, joins both threads and prints any recorded reason. A RAII guard would also cover the early return, but the normal path needs the join at a precise point: before `helper.disconnect()` and before the `last` fields are read. An explicit call keeps that order plain. The failed path calls the lambda after its own message, so the general line comes first and the specific reason follows it.

Both waits now stop on either completion or a client failure, so the result of `waitUntil` no longer says which one happened. I therefore evaluate the completion condition again afterwards. `done` is true exactly when both counts have reached `kMessages`, so a failure noticed at the same moment as the last line does not turn a complete run into an incomplete one. The time limits stay at 20000 ms and 120000 ms.

One consequence deserves a mention. If the sender drops after its last message while lines are still on their way, the flood wait ends early and the run prints INCOMPLETE, where today it might still complete. I accept that: a client losing its connection in the middle of a measurement makes the figures doubtful, and the reason is now printed beside them. Excluding the sender from the check would bring back the long wait whenever it fails halfway through the flood.

Ending early makes a count of zero more likely, and the rate arithmetic does not cope with one. With no lines received, `last` is still the default time point, so `seconds(start, last)` is the distance back to the clock's epoch, a negative number. Zero divided by that prints as negative zero, and if both rates are zero the ratio is not a number. The new lines give 0 for a rate without arrivals and 0 for the ratio when the bare rate is 0. With 5,000 lines in 2.5 s, the result is still 2,000 msg/s.

A check of this work should pin down four cases. A refused join should give exit code 1 with the refusal on stderr and no abort, and a closed port should end the join wait well before 20 s. Killing the server during the flood should end the run with INCOMPLETE and a reason, provided a bare client is told of the loss. An ordinary run should still print "all received", with nothing about a client on stderr, which also shows that our own disconnect is not taken for a failure.

@@ -65,14 +65,34 @@
     xmpp_ctx_t *ctx = nullptr;
     xmpp_conn_t *conn = nullptr;
 
-    // Marks joined only when the presence comes from this client's own occupant JID, room/nick,
-    // which is the server's echo of the join. Returning 1 keeps the handler installed.
+    // Why this client can no longer take part, null while it can. Always a string literal, set on
+    // the client thread and polled by main.
+    std::atomic<const char *> failure{nullptr};
+
+    // Keeps the first reason only; what follows stop is our own disconnect, not a failure.
+    void fail(const char *why)
+    {
+        const char *none = nullptr;
+        if (!stop)
+            failure.compare_exchange_strong(none, why);
+    }
+
+    // Marks joined only when an available presence comes from this client's own occupant JID,
+    // room/nick, which is the server's echo of the join. The join is the only presence we send, so
+    // an error presence is its refusal. Returning 1 keeps the handler installed.
     static int onPresence(xmpp_conn_t *, xmpp_stanza_t *st, void *data)
     {
         auto *c = static_cast<BareClient *>(data);
         const char *from = xmpp_stanza_get_from(st);
-        if (from && std::string(from) == c->room + "/" + c->nick)
-            c->joined = true;
+        const char *type = xmpp_stanza_get_type(st);
+        if (type && std::string(type) == "error") {
+            c->fail("the room refused the join");
+        } else if (from && std::string(from) == c->room + "/" + c->nick) {
+            if (type)
+                c->fail("the client is out of the room");
+            else
+                c->joined = true;
+        }
         return 1;
     }
     static int onMessage(xmpp_conn_t *, xmpp_stanza_t *st, void *data)
@@ -86,14 +106,16 @@
         }
         return 1;
     }
-    // Acts only on the connect event: it installs both handlers, then sends the MUC join presence
-    // with an x child to room/nick. Adding the child takes its own reference, so x is released
-    // right after.
+    // On the connect event it installs both handlers, then sends the MUC join presence with an x
+    // child to room/nick. Adding the child takes its own reference, so x is released right after.
+    // Any other event means that the connection failed or closed.
     static void onConn(xmpp_conn_t *conn, xmpp_conn_event_t ev, int, xmpp_stream_error_t *, void *data)
     {
         auto *c = static_cast<BareClient *>(data);
-        if (ev != XMPP_CONN_CONNECT)
+        if (ev != XMPP_CONN_CONNECT) {
+            c->fail("the connection failed or was closed");
             return;
+        }
         xmpp_handler_add(conn, onPresence, nullptr, "presence", nullptr, c);
         xmpp_handler_add(conn, onMessage, nullptr, "message", "groupchat", c);
         xmpp_stanza_t *p = xmpp_presence_new(c->ctx);
@@ -114,11 +136,13 @@
         // TLS is disabled for the local server.
         xmpp_conn_set_flags(conn, XMPP_CONN_FLAG_DISABLE_TLS);
         xmpp_conn_set_sockopt_callback(conn, noDelay);
-        xmpp_connect_client(conn, "127.0.0.1", port, onConn, this);
+        if (xmpp_connect_client(conn, "127.0.0.1", port, onConn, this) != XMPP_EOK)
+            fail("the connection could not be started");
         int sent = 0;
         // While flooding, each pass sends at most 50 messages and then lets libstrophe run for up
-        // to 1 ms, so sending interleaves with reading. The 5,000 messages take 100 passes.
-        while (!stop) {
+        // to 1 ms, so sending interleaves with reading. The 5,000 messages take 100 passes. A
+        // failed client leaves the loop without waiting for stop.
+        while (!stop && !failure.load()) {
             if (sender && go && sent < kMessages) {
                 for (int i = 0; i < 50 && sent < kMessages; ++i, ++sent) {
                     xmpp_stanza_t *m = xmpp_message_new(ctx, "groupchat", room.c_str(), nullptr);
@@ -129,7 +153,7 @@
             }
             xmpp_run_once(ctx, 1);
         }
-        // After stop, the client disconnects and then runs up to 20 passes of 5 ms (at most 100
+        // After the loop, the client disconnects and then runs up to 20 passes of 5 ms (at most 100
         // ms) so the close can go out before the connection and context are freed.
         xmpp_disconnect(conn);
         for (int i = 0; i < 20; ++i)
@@ -213,10 +237,27 @@
     sender.sender = true;
     std::thread bareThread([&] { bare.run(); });
     std::thread senderThread([&] { sender.run(); });
-    // All three clients must be joined within 20 s.
-    if (!testsupport::waitUntil([&] { return helper.room() && helper.room()->isJoined() && bare.joined && sender.joined; },
-                                20000)) {
+    const auto clientFailed = [&] { return bare.failure.load() || sender.failure.load(); };
+    // Stops and joins both threads, which must happen before main returns, then prints why a
+    // client failed, if one did.
+    const auto endClients = [&] {
+        sender.stop = true;
+        bare.stop = true;
+        senderThread.join();
+        bareThread.join();
+        for (const BareClient *c : {&bare, &sender}) {
+            if (const char *why = c->failure.load())
+                std::fprintf(stderr, "%s: %s\n", c->nick.c_str(), why);
+        }
+    };
+    // All three clients must be joined within 20 s; a failed bare client ends the wait early.
+    const auto allJoined = [&] {
+        return helper.room() && helper.room()->isJoined() && bare.joined && sender.joined;
+    };
+    testsupport::waitUntil([&] { return allJoined() || clientFailed(); }, 20000);
+    if (!allJoined()) {
         std::fprintf(stderr, "clients did not join\n");
+        endClients();
         return 1;
     }
     // The predicate is never true, so this simply runs the event loop for 300 ms.
@@ -226,28 +267,27 @@
     const auto start = SteadyClock::now();
     // The sender thread sees go on its next pass and starts flooding.
     sender.go = true;
-    // Waits up to 120 s for both receivers to reach the full count.
-    const bool done = testsupport::waitUntil(
-        [&] { return counter.received >= kMessages && bare.received >= kMessages; }, 120000);
+    // Waits up to 120 s for both receivers to reach the full count; a failed bare client ends the
+    // wait early, so done is read from the counts.
+    const auto allReceived = [&] { return counter.received >= kMessages && bare.received >= kMessages; };
+    testsupport::waitUntil([&] { return allReceived() || clientFailed(); }, 120000);
+    const bool done = allReceived();
     const long after = residentKb();
     // Both threads are stopped and joined before the helper disconnects, which makes their counts
     // and last times safe to read.
-    sender.stop = true;
-    bare.stop = true;
-    senderThread.join();
-    bareThread.join();
+    endClients();
     helper.disconnect();
     ownerStream.disconnect();
 
     // The rate is the count divided by the time from the start to the last arrival: 5,000 lines in
-    // 2.5 s gives 2,000 msg/s.
-    const double ours = counter.received / seconds(start, counter.last);
-    const double theirs = bare.received / seconds(start, bare.last);
+    // 2.5 s gives 2,000 msg/s. Without any arrival last was never set, and the rate is 0.
+    const double ours = counter.received > 0 ? counter.received / seconds(start, counter.last) : 0.0;
+    const double theirs = bare.received > 0 ? bare.received / seconds(start, bare.last) : 0.0;
     std::printf("chat flood of %d messages through Prosody (%s)\n", kMessages, done ? "all received" : "INCOMPLETE");
     std::printf("  our chat helper:      %6d messages, %9.0f msg/s\n", counter.received, ours);
     std::printf("  bare libstrophe:      %6d messages, %9.0f msg/s\n", bare.received.load(), theirs);
     // The ratio target is only printed; the exit code depends on done alone.
-    std::printf("  ratio ours/bare:      %.2f (target >= 0.80)\n", ours / theirs);
+    std::printf("  ratio ours/bare:      %.2f (target >= 0.80)\n", theirs > 0 ? ours / theirs : 0.0);
     std::printf("  resident memory:      %ld kB before, %ld kB after, growth %.1f MB (target <= 20 MB)\n", before,
                 after, (after - before) / 1024.0);
     xmpp_shutdown();
